While replace all works through a long text, the find bar still reacts to typing and to next/previous, and it goes wrong. A changed query wipes the "Replacing…" status and can announce a count that is not running. A step searches the half-replaced text, or is made later from a position that the replacements have since shifted. If nothing was replaced, the final message names whatever query is in the field by then.

Until replace all ends, valid or empty queries should leave its status standing, no count should be shown, and a requested step should wait, then start from its correct place in the new text. The closing message must not blame a different query.

Replace all runs in slices over event-loop turns, so the find field, the options and the step keys stay live between two slices. The code already expects this in part: StartCount refuses to count while replacing_ is set, and ReplaceSlice works with replacePattern_ rather than pattern_. Apart from a check in Mark, the rest of the query and step handling does not look at replacing_ at all, and that is where the wrong behaviour comes from.

The status line is the simplest case. Compile ends with Say(QString()) whenever the query is empty or valid, so one keystroke during a long replace all clears the text that tells the user why the editor takes no typing. An invalid expression is different, because its error is useful at once. I therefore keep the error branch as it is and make the other branch restore TextReplacing while replacing_ is set, and clear the status otherwise.

The count label has a related fault. StartCount sets counted_ to false, sees replacing_ and leaves through ShowCount, which, as the comment there says, may announce that it is counting. Nothing is counting at that moment, and the timer has just been stopped. Clearing Count directly in that early return is right for every condition in the test: no editor, no valid query, a hidden bar or a replace all under way.

Steps are the more serious part. Go does not check replacing_, so it searches a text in which some lines are already replaced and others are not. A match it selects may be rewritten a moment later, and a "not found" may be untrue by the end. When Go cannot settle the step nearby, it sets stepWaits_ and stores from in stepFrom_, which is a plain integer that nothing moves when later slices insert or remove characters.

I considered calling FinishReplace before a step, so that the text would be whole. That would run the remaining slices in one call and hold the window, which is exactly what slicing avoids. Ignoring the step would be simple, but the key press would be lost without a word. The class already has a way to hold a step back, so I use it: Go records the place and direction first, sets stepWaits_ to replacing_, and returns if a replace all is running. The later assignments of stepFrom_ and stepBackwards_ in Go then become redundant.

A parked place has to follow the text. ReplaceSlice makes one insertion per line, covering the span from base + first to base + end, and the cursor named edit stands after the inserted text. That gives the shift without measuring the replacement separately. A place at or before the start of the span stays, a place beyond the span moves by the difference in length, and a place inside the span goes to the end of what was inserted, because no exact counterpart exists there.

Take a line at base 100 holding "a-b-a", with "a" replaced by "xx". Here first is 0, end is 5, out is "xx-b-xx" and edit.position() is 107. Under the present lines a stored stepFrom_ of 200 stays 200, although the character it meant is now at 202. With the new lines 200 becomes 202, 105 becomes 107, 103 also becomes 107, and 100 stays 100. Over a thousand such lines the present error would grow to two thousand characters, enough to skip matches or revisit them.

The alternative would be to ignore stepFrom_ and read the editor's selection again when replace all ends. That loses a distinction, because a step caused by typing starts at the selection's start, while a forward step from the keys probably starts at its end. Moving the stored integer keeps whichever place was asked for, and it needs no new member in the class.

EndReplace then has to make the step, and the order matters. It first takes stepWaits_ into a local and clears the member, so that the count started by Changed(false) cannot make the step before EndReplace does. After Changed(false) has rebuilt pattern_, the marks and the count, Go runs if valid_ is true. It can find a nearby match immediately or wait for the new count in the usual way. If the query has become empty or invalid by then, the step is dropped. The step also comes after EndCompoundEdit, so the selection it makes should stay out of the compound edit.

There is one case where a parked place means nothing. If TextRevision differs from replaceRevision_, the text was changed from outside the slices, and the existing comment describes it as put in anew. A position in the earlier text cannot be translated, so that branch clears stepWaits_ before it calls EndReplace.

The last fault is the closing message. When replaced_ is 0, EndReplace calls NotFound, which names the current text of the find field. Suppose the user replaces "foo" in a text without it and types "bar" while the slices run: the bar then says that "bar" is not found, even if it occurs many times. Comparing pattern_ with replacePattern_ settles this. If they are equal, NotFound is still right; otherwise the bar says TextReplaced with 0, which is true of the operation that ended. The outcome of replace all is still said after an immediate step, so its total is not wiped by that step.

A test should start a replace all long enough to need several slices, change the query while Replacing() is true, and check that Status still shows the replacing text, that Count is empty and that the selection has not been moved by a step. It should then call FinishReplace, and FinishCount if needed, and check that the selected match is the right one for a replacement of a different length. A second case should replace a word that does not occur, change the query meanwhile and check the closing message. When the query does not change and no step is asked for, the new conditions leave the outcome as it is today.

@@ -283,12 +283,13 @@
     const TFindQuery query = Query();
     pattern_ = query.Pattern();
     // Valid needs non-empty text and a compiling pattern. The error is said only for non-empty
-    // invalid text; empty text just clears the status.
+    // invalid text; any other text clears the status, or puts back that of a replace all still
+    // under way, which would otherwise be lost to the first key typed meanwhile.
     valid_ = !query.Text.isEmpty() && pattern_.isValid();
     if (!query.Text.isEmpty() && !pattern_.isValid())
         Say(QString::fromUtf8(TextInvalidRegex).arg(pattern_.errorString()));
     else
-        Say(QString());
+        Say(replacing_ ? QString::fromUtf8(TextReplacing) : QString());
     return valid_;
 }
 
@@ -365,9 +366,10 @@
     total_ = 0;
     countBlock_ = 0;
     counted_ = false;
-    // With no count to make, ShowCount clears the label or says it is counting.
+    // With no count to make the label is empty. Replace all has the text counted when it ends, so
+    // until then the label must not say that a count is going on.
     if (!editor_ || !valid_ || isHidden() || replacing_) {
-        ShowCount();
+        Count->clear();
         return;
     }
     countRevision_ = editor_->TextRevision();
@@ -534,7 +536,14 @@
 }
 
 void TFindBar::Go(int from, bool backwards) {
-    stepWaits_ = false;
+    // Kept for a step that has to wait, be it for the count or for replace all.
+    stepFrom_ = from;
+    stepBackwards_ = backwards;
+    // A text half replaced is not searched: a match selected now may be gone with the next slice.
+    // ReplaceSlice moves stepFrom_ along with its edits, and EndReplace makes the step.
+    stepWaits_ = replacing_;
+    if (replacing_)
+        return;
     TMatch found;
     // First stage: only NearLines blocks from `from`, so a nearby match never waits for the count.
     TSearch near = Search(from, backwards, NearLines, found);
@@ -570,8 +579,6 @@
     // The step is parked; CountSlice makes it when the count ends. A stale finished count has no
     // timer running, so a new count is started.
     stepWaits_ = true;
-    stepFrom_ = from;
-    stepBackwards_ = backwards;
     if (!counter_->isActive())
         StartCount();
 }
@@ -734,7 +741,8 @@
     }
     // The text changed outside the slices: replacing stops, keeping the slices already applied.
     if (editor_->TextRevision() != replaceRevision_) {
-        EndReplace(); // the text was put in anew: what is done stays done
+        stepWaits_ = false; // its place was one in the text before that change
+        EndReplace();       // the text was put in anew: what is done stays done
         return;
     }
     QElapsedTimer clock;
@@ -776,6 +784,13 @@
             edit.setPosition(base + first);
             edit.setPosition(base + end, QTextCursor::KeepAnchor);
             edit.insertText(out);
+            // A step asked for meanwhile keeps its place in the text. Beyond the span it moves by
+            // the change in length; inside the span it goes to the end of what was put in. With
+            // 100..105 become 100..107, a place of 200 turns into 202 and one of 103 into 107.
+            if (stepWaits_ && stepFrom_ > base + first) {
+                const int spanEnd = base + end;
+                stepFrom_ = std::max(stepFrom_, spanEnd) + (edit.position() - spanEnd);
+            }
             replaced_ += count;
             // Re-read from the cursor, since a replacement with "\n" splits the line; next() then
             // skips past all the inserted text.
@@ -795,6 +810,10 @@
 }
 
 void TFindBar::EndReplace() {
+    // A step asked for meanwhile is taken out first, so that the count started below does not
+    // make it before its turn.
+    const bool step = stepWaits_;
+    stepWaits_ = false;
     replacer_->stop();
     replacing_ = false;
     ReplaceAllButton->setEnabled(true);
@@ -809,9 +828,16 @@
     editor_->FinishSlicedEdit = nullptr;
     editor_->EditLock.Release(TEditLockOwner::ReplaceAll);
     editor_->EndCompoundEdit(); // the slices are undone as one
-    // Marks and count are rebuilt on the new text, without a step.
+    // Marks and count are rebuilt on the new text, for the query as it is now.
     Changed(false);
-    if (replaced_ == 0) {
+    // Then the step that waited, from its place in the new text. It is dropped when the query has
+    // become empty or invalid.
+    if (step && valid_)
+        Go(stepFrom_, stepBackwards_);
+    // Said after the step, whose own message would hide the outcome. NotFound names the text of
+    // the find field, so it is right only while that is still the query that was replaced; for
+    // another query the bar says that none were replaced.
+    if (replaced_ == 0 && pattern_ == replacePattern_) {
         NotFound();
         return;
     }
